When RunParser cannot make its scanner, it returns null before the statistics are written, so GetLastParseStatistics still answers with the figures of an earlier parse. An exception out of the grammar leaves the same old figures, and it also skips the call that stops the scanner, which then stays allocated. The statistics should never carry over from an earlier parse once a new parse has got under way, and a scanner that was made should be stopped however the parse ends. The trees returned, the error messages and the figures of parses that run to their end must stay the same.

RunParser drives one parse as a straight sequence: it builds a ParseState, copies the text into a buffer, calls StartScanner, runs prismoda_yyparse, calls StopScanner and finally copies two figures into LastStatistics(). That sequence is only right when every step is reached. Two ways out skip the tail. One is the early return after "memory exhausted", when StartScanner answers false. The other is an exception that passes through prismoda_yyparse.

The early return leaves a wrong answer behind. LastStatistics() returns a function-local static, so it keeps whatever was last written to it. The header describes GetLastParseStatistics as what the last parse used of its temporary string block, and the parser benchmark reads it straight after its parses. A reader who asks after a failed start gets the numbers of some earlier parse, with nothing to show that they are old.

The exception path has the same stale figures and also loses a scanner. The grammar's actions work with std::string and std::vector through ParseState, so an allocation failure there can probably surface as std::bad_alloc. The buffer and the state have destructors and clean up after themselves, but the scanner is released only by the plain StopScanner(state) call that follows the parse. An exception jumps over that call. The scanner is probably a separate allocation of the generated code, reached through the state's void pointer, so nothing else would free it.

For the scanner I want a small scope object, ScannerSession, that calls StartScanner in its constructor and StopScanner in its destructor. It must remember whether the start succeeded, because the present code does not call StopScanner after a failed start, and I have no reason to change that contract. A catch block that stops the scanner and rethrows would also work, but it would put the StopScanner call in two places, and any later early return would need a third. The class is not copyable, since two copies would stop one scanner twice.

The session's scope matters. If it lived directly in RunParser, the scanner would be stopped only at the end of the function, after the statistics are read and after TakeShader has moved the tree out. Today it is stopped before both. I therefore put the session, the "memory exhausted" report and the grammar call into a helper, ParseText, which returns true when prismoda_yyparse gives 0. The scanner is gone by the time ParseText returns, so the present order holds. It is also stopped before the buffer it reads is destroyed, because the buffer belongs to the caller.

With one result coming back for both kinds of failure, the two assignments to LastStatistics() can stay as they are and now also run after a failed start. That leaves the exception, which still passes over them. For that case I reset the statistics to a default ParseStatistics at the point where the shader name is already cleared, so both process-wide leftovers of the previous parse go together. A second scope object that records the figures during unwinding would keep the partial numbers of an aborted parse, but I do not think those are worth another class. Zeros are enough to avoid passing off old figures as new.

Take a parse that leaves a peak of 120 bytes and 0 strings outside the block, followed by one whose scanner cannot be made. Under the present lines the second call returns null and GetLastParseStatistics still says 120 and 0. Under the new lines it also returns null with the same "memory exhausted" error, but the peak is read from the new state, which should be 0 as long as StartScanner takes no temporary strings. If the second parse throws instead, the reset gives 0 and 0, and the scanner is stopped while the exception unwinds.

An ordinary syntax error shows what must not move. For the six characters "Shader" the buffer holds 8 bytes, the scanner starts, and the grammar should return a nonzero result because the text is incomplete. Today the scanner is stopped, the figures are written and null is returned. With ParseText the same three things happen in the same order, and only the test changes, from result != 0 to !parsed. A text that parses still reaches TakeShader.

A test should pin the ordinary cases first: a good text followed by a broken one, checking that the statistics belong to the second. The failed start and the exception both need an allocation failure at a chosen moment, so whether they can be tested directly depends on the means the test program has for that, which still has to be checked. If it can be done, the assertions are a null result or the exception, a peak of 0, and no scanner memory left over. No signature changes, so callers need no attention.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+// The scanner of one parse: started over the buffer and, when that
+// succeeded, stopped at the end of the scope, also when an exception ends it.
+class ScannerSession
+{
+public:
+    ScannerSession(ParseState& state, char* buffer, size_t size)
+        : m_State(state), m_Started(StartScanner(state, buffer, size))
+    {
+    }
+    ~ScannerSession()
+    {
+        if (m_Started)
+            StopScanner(m_State);
+    }
+    ScannerSession(const ScannerSession&) = delete;
+    ScannerSession& operator=(const ScannerSession&) = delete;
+
+    bool Started() const { return m_Started; }
+
+private:
+    ParseState& m_State;
+    const bool m_Started;
+};
+
 std::string& CurrentShaderName()
 {
     static std::string* name = new std::string();
@@ -22,6 +46,19 @@
 {
     static ParseStatistics statistics;
     return statistics;
+}
+
+// Runs the grammar over the buffer; true when the text parses. The scanner
+// is stopped again on return.
+bool ParseText(ParseState& state, char* buffer, size_t size)
+{
+    const ScannerSession scanner(state, buffer, size);
+    if (!scanner.Started())
+    {
+        state.ParseError("memory exhausted");
+        return false;
+    }
+    return prismoda_yyparse(&state) == 0;
 }
 } // namespace
 
@@ -51,23 +88,19 @@
     if (const void* zero = std::memchr(source, 0, length))
         length = size_t(static_cast<const char*>(zero) - source);
 
+    // Nothing of the previous parse stays, even if this one is cut short.
     CurrentShaderName().clear();
+    LastStatistics() = ParseStatistics();
     ParseState state(apiCode, errors);
 
     // The scanner reads the text in place: a copy ending in two zero bytes.
     std::vector<char> buffer(length + 2, '\0');
     if (length != 0)
         std::memcpy(buffer.data(), source, length);
-    if (!StartScanner(state, buffer.data(), buffer.size()))
-    {
-        state.ParseError("memory exhausted");
-        return nullptr;
-    }
-    const int result = prismoda_yyparse(&state);
-    StopScanner(state);
+    const bool parsed = ParseText(state, buffer.data(), buffer.size());
     LastStatistics().tempStringPeakBytes = state.TempStrings().GetPeakAllocatedMemorySize();
     LastStatistics().tempStringsOutsideBlock = state.TempStringsOutsideBlock();
-    if (result != 0)
+    if (!parsed)
         return nullptr;
     return state.TakeShader();
 }
